The fidelity benchmark reports a rate per reference key that cannot be compared fairly between its two sizes. The sparse curve ends several frames before the reference does, so keys counted as processed lie past its last key. The reference sine also loses precision as the key index grows, so the longer curve is noisier than the shorter one. The sparse curve should span the whole reference, and both sizes should sample the same smooth sine. Please also report insertions relative to reference size, and state the measured key range correctly in the comments. Benchmark names and sizes stay the same.

The `Fidelity` benchmark builds a dense reference curve with one key per frame, then a sparse curve holding one key in eight, and times how long it takes to bring the sparse curve close to the reference. It reports `state.iterations() * dense` items, so the rate it prints is a rate per reference key. The file exists to show that this rate stays level as the curve grows, so anything that makes one size do different work per key undermines the result.

The first problem is the end of the sparse curve. Its loop runs `k` from 0 in steps of 8 while `k < dense`, and nothing places a key at the last reference position. With `dense` at 10000 the last sparse key is at frame 9992, which the present comment itself states, while the reference runs to frame 9999. The seven keys at frames 9993 to 9999 lie beyond the sparse curve, yet the item count includes them.

Seven keys in 10000 is a small error in the rate, but that is not the only effect. Past its last key a curve has no further interval to refine, so the interval loop probably never looks at that stretch. Whether the windowed pass does is a matter for its own implementation, which I have not checked. A comparison between the two variants should not depend on that question, and it stops mattering once both curves end on the same frame.

The second problem is the reference value, `std::sin(0.2f * float(k)) * 3.0f`. The product is rounded to a float before the sine is taken, and the spacing of floats grows with the angle. Near `k` = 10000 the angle is about 2000 and neighbouring floats are 2^-13 apart, roughly 0.00012. Near `k` = 100000 the angle is about 20000 and the spacing is 2^-9, roughly 0.002.

Two inputs show the difference. For `k` = 9999 the intended angle is 1999.8, and the float product comes out near 1999.80005, which moves the value by at most about 0.00015 after the factor 3. For `k` = 99999 the intended angle is 19999.8, and the product rounds to 19999.80078125, which can move the value by about 0.0023. The rounding changes from key to key, so the long reference carries a jitter that the short one hardly has.

That matters because the fidelity functions add keys wherever the target departs from the reference by more than a tolerance, and the tolerance here is 0.01. Jitter of up to 0.003 is a sizeable share of it, so in the longer row it can tip intervals over the limit that a clean sine would leave alone. The two rows would then insert different numbers of keys per reference key, and the rate would mix that with the cost of scaling. I infer this from the arithmetic and have not measured it.

For the angle I compute `0.2 * double(k)` in double, take the sine in double, and convert to float only at the end, in `ReferenceValue`. The result is still stored as a float, but its error now comes from rounding a value of at most 3 and no longer grows with `k`. Wrapping the index by the period of the sine would also limit the angle, but 0.2 radians per key does not divide a full turn evenly, so the wrap would need its own correction. Double is simpler, and the reference is built before the benchmark loop starts.

For the end of the curve I let the loop run while `k < dense - 1` and then add one key at `dense - 1`. With 10000 reference keys the loop places 1250 keys, the last at frame 9992 as today, and the extra key lands at frame 9999, which gives 1251 keys. With 100000 it gives 12501. The last interval is seven frames long where the others are eight, which does no harm.

The strict bound matters when `dense - 1` is itself a multiple of the stride. With `dense` at 17 the loop places keys at 0 and 8, and the separate key goes to 16, so no time is added twice. With the bound left at `k < dense`, the loop would already place 16 and the final call would add the same time again.

I considered choosing sizes of the form 8n + 1 so that the present loop would end on the last key by itself. That changes the benchmark arguments and therefore the row names, which breaks comparison with earlier results for no real gain. Lowering the item count to the covered part would correct the rate but leave the two curves ending at different frames. Keeping the sizes and adding the last key avoids both drawbacks.

The sparse curve now needs keys from two places, so the block that fills a `KFCurveKey` should exist once. `Keys` holds the same block with the same flags and weights, so `AddPlainKey` serves both, and `Keys` keeps its times, its float sine and its order. Its float angle is harmless because it is called with few keys and a modest phase. I also move the building of each node into `MakeReference` and `MakeSparse`, in line with `MakeLayered`, so that `Fidelity` is left with the measurement. The sparse values come from `ReferenceValue`, which returns the same float for the same `k`, so both curves still agree at every shared key.

The setup of the sparse curve stays between `PauseTiming` and the reading of `before`, so the extra key is part of the starting count and is not counted as inserted. The `inserted` counter keeps its meaning, though its value can shift because the curves differ slightly. I add a second counter, `inserted_per_key`, which divides it by `dense`. The raw count grows with the size and says little across rows, while the ratio shows directly whether two rows did similar work per item.

The comments need attention too. The head of the file speaks of 10^3 to 10^4 keys, but the reported items are reference keys and the registered range runs from 10000 to 100000. The smaller figures fit only the starting size of the sparse curve, so the text should name reference keys and their range. A short comment at the registration can give the sparse counts, 1251 and 12501, so that nobody has to work them out.

There is no separate test to extend here, since the benchmark is its own check. When it is run, the first thing to look at is that `inserted_per_key` is close between 10000 and 100000 within each variant. If it is, the items per second of those rows can be compared as the file intends. If it is not, the cause lies in the fidelity code, because the curves given to it now have the same shape and the same coverage at both sizes. Recorded numbers for these rows will need a fresh baseline.

@@ -1,6 +1,6 @@
 // Plotting a layered curve node: a three-layer node of 10^3 channels sampled
 // 10^4 times costs the same per channel-sample as smaller plots; the smart plot's
-// fidelity pass costs the same per key from 10^3 to 10^4 keys.
+// fidelity pass costs the same per reference key from 10^4 to 10^5 reference keys.
 #include "diviva/animation/kfcurvenode.h"
 #include "diviva/animation/kfcurveplot.h"
 
@@ -24,19 +24,25 @@
 
 constexpr long long kFrame = 4704000; // 1/30 s
 
+constexpr int kSparseStride = 8; // frames between keys of the sparse curve in Fidelity
+
+// One key with the flags and weights shared by the layered curves and the sparse curve.
+void AddPlainKey(KFCurve* curve, DezTime time, float value)
+{
+    KFCurveKey key{};
+    key.mTime = time;
+    key.mValue = value;
+    key.mFlags = 0x2108;
+    key.mWeight[0] = key.mWeight[1] = 3333;
+    curve->KeyAdd(key.mTime, key);
+}
+
 // Keys go in at rising times, k * step, so each lands after the last one. The phase shifts the
 // sine so that curves given different phases hold different values.
 void Keys(KFCurve* curve, int count, long long step, float phase)
 {
     for (int k = 0; k < count; ++k)
-    {
-        KFCurveKey key{};
-        key.mTime = DezTime(k * step);
-        key.mValue = std::sin(phase + 0.3f * float(k));
-        key.mFlags = 0x2108;
-        key.mWeight[0] = key.mWeight[1] = 3333;
-        curve->KeyAdd(key.mTime, key);
-    }
+        AddPlainKey(curve, DezTime(k * step), std::sin(phase + 0.3f * float(k)));
 }
 
 // A translation node of n channels with layers 1 and 2, every channel keyed on every layer.
@@ -85,37 +91,54 @@
     state.SetItemsProcessed(state.iterations() * channels * samples);
 }
 
-// Fidelity of a sparse curve (one key in eight of the dense one) against a dense
-// reference: the pass as the plot runs it, or (for comparison) the interval loop
-// inserting into the whole curve.
+// Value of the dense reference at key k. The angle is computed in double: a float angle near
+// k = 100000 is rounded to steps of about 0.002, which moves the value by up to 0.003 against a
+// fidelity tolerance of 0.01, so a long reference would be noisier than a short one.
+float ReferenceValue(int k)
+{
+    return static_cast<float>(std::sin(0.2 * double(k)) * 3.0);
+}
+
+// A node whose curve has one key per frame, from frame 0 to frame dense - 1.
+KFCurveNode* MakeReference(int dense)
+{
+    KFCurve* curve = KFCurveCreate();
+    for (int k = 0; k < dense; ++k)
+        curve->KeyAppendFast(DezTime(k * kFrame), ReferenceValue(k));
+    KFCurveNode* node = KFCurveNodeCreate("R", static_cast<KDataType*>(nullptr), 1, 0);
+    node->FCurveSet(curve, false);
+    return node;
+}
+
+// A node whose curve has every kSparseStride-th key of the reference and always its last one, so
+// that both curves span the same frames. The loop stops short of the last key, which is then
+// added exactly once whether or not the stride lands on it.
+KFCurveNode* MakeSparse(int dense)
+{
+    KFCurveNode* node = KFCurveNodeCreate("S", static_cast<KDataType*>(nullptr), 1, 0);
+    KFCurve* curve = KFCurveCreate();
+    node->FCurveSet(curve, false);
+    for (int k = 0; k < dense - 1; k += kSparseStride)
+        AddPlainKey(curve, DezTime(k * kFrame), ReferenceValue(k));
+    AddPlainKey(curve, DezTime((dense - 1) * kFrame), ReferenceValue(dense - 1));
+    return node;
+}
+
+// Fidelity of a sparse curve (one key in eight of the dense one, and its last key)
+// against a dense reference: the pass as the plot runs it, or (for comparison) the
+// interval loop inserting into the whole curve.
 void Fidelity(benchmark::State& state, bool intervalLoop)
 {
     Pools pools;
     const int dense = static_cast<int>(state.range(0));
-    KFCurve* reference = KFCurveCreate();
-    for (int k = 0; k < dense; ++k)
-        reference->KeyAppendFast(DezTime(k * kFrame), std::sin(0.2f * float(k)) * 3.0f);
-    KFCurveNode* referenceNode = KFCurveNodeCreate("R", static_cast<KDataType*>(nullptr), 1, 0);
-    referenceNode->FCurveSet(reference, false);
+    KFCurveNode* referenceNode = MakeReference(dense);
+    KFCurve* reference = referenceNode->FCurveGet();
     long long inserted = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        KFCurveNode* sparse = KFCurveNodeCreate("S", static_cast<KDataType*>(nullptr), 1, 0);
-        KFCurve* curve = KFCurveCreate();
-        sparse->FCurveSet(curve, false);
-        // With 10000 dense keys this gives 1250 sparse ones, the last at frame 9992. Values are
-        // copied from the reference, where key k sits at frame k, so the curves agree at these
-        // keys.
-        for (int k = 0; k < dense; k += 8)
-        {
-            KFCurveKey key{};
-            key.mTime = DezTime(k * kFrame);
-            key.mValue = reference->InternalPriKeyGetPtr(k)->mValue;
-            key.mFlags = 0x2108;
-            key.mWeight[0] = key.mWeight[1] = 3333;
-            curve->KeyAdd(key.mTime, key);
-        }
+        KFCurveNode* sparse = MakeSparse(dense);
+        KFCurve* curve = sparse->FCurveGet();
         const int before = curve->KeyGetCount();
         state.ResumeTiming();
         // Both branches get the same settings, including 1176000, a quarter of kFrame. The loop
@@ -137,7 +160,11 @@
         state.ResumeTiming();
     }
     state.counters["inserted"] = double(inserted);
+    // Inserting keys is part of the timed work, so items per second of two sizes compare only
+    // where this ratio is about the same.
+    state.counters["inserted_per_key"] = double(inserted) / double(dense);
     referenceNode->Destroy();
+    // An item is one key of the reference; the sparse curve spans all of them.
     state.SetItemsProcessed(state.iterations() * dense);
 }
 
@@ -150,6 +177,8 @@
     ->Args({1000, 1000})
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
+// The argument is the number of reference keys, 10000 and 100000; the sparse curve starts with
+// 1251 and 12501 keys.
 BENCHMARK_CAPTURE(Fidelity, windowed_pass, false)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
